In the download screen tests, tick and click press whatever widget lies under the computed point, and fail only when there is none. A covered button or list therefore passes its click to something else unnoticed. tick also assumes the list stands at its top, so in a scrolled list it ticks a different profile, and a row far enough down cannot be ticked. Ticking should work for any listed name, wherever the list is scrolled. A click that would not reach the intended control should fail, saying what is in the way. Clicks that land correctly today must stay where they are.

Both helpers imitate a person: they work out a point on the screen, ask childAt which widget is there, and send the mouse click to that widget. That is the right idea, because a click sent straight to the control would succeed even if the control were hidden. The weakness is in what follows: the only assertion is that childAt returned something.

A non-null target is a much weaker fact than the comment in tick claims. It says that a covered or hidden list would make the assertion fail. That holds for a hidden list with no other child at that point, because childAt then returns null. It does not hold for a covered list, because childAt returns the covering widget, which is not null, and the click goes there. In click, the same thing happens to a covered button. The test then fails later, at some check about downloads or state, or passes for the wrong reason.

The second problem is the arithmetic in tick. The vertical position is list.top() plus kRowHeight times the row plus 15, and nothing in it accounts for scrolling. The program's list rows are 30 pixels high and kListPlace starts at y 145 with a height of 437. In a list scrolled so that row 3 stands first, ticking row 3 gives 145 + 90 + 15 = 250, but the row drawn at that height is row 6. The wrong profile is ticked, and the non-null assertion is satisfied.

A long list fails differently. With 16 names and the list at its top, the last row has index 15, so the present formula gives 145 + 450 + 15 = 610. The list's last pixel row is 581, so the point lies below it. Depending on what is there, childAt returns null and the message is only the assertion on target, or some other widget receives the click. Either way, the fixture cannot tick that name.

For the position, I ask the list itself. visualItemRect gives the item's rectangle relative to the viewport as it is scrolled now, so its top plus half of kRowHeight is the real middle of the row. For the scrolled example, row 3 has a top of 0 and the click goes to y 160, on row 3. For a list at its top, row 2 has a top of 60 and the click goes to y 220, exactly as the present formula gives.

I considered subtracting topIndex() from the row instead. That is right only when the scroll position falls on a row boundary. The height of 437 is not a multiple of 30, so a list scrolled to its end by pixels would show a cut row at the top, and the result would be off by part of a row. visualItemRect is correct under either scroll mode, and I do not have to know which one the list uses.

When the middle of the row is outside the viewport, the list has to be scrolled first, and setTopIndex is the list's own way to do that. A row near the end probably cannot become the first visible row, because there is not enough content below it. For this reason I read the position again after scrolling rather than assuming a top of 0. If the 16-row list ends up scrolled by two rows, row 15 has a top of 390 and the click goes to y 550, inside the list.

I scroll only when the middle of the row is out of view, not whenever the row is partly cut off. Row 14 in an unscrolled list shows just 17 of its 30 pixels, yet its middle at y 580 is still inside the list and can be clicked today. Scrolling there would move the list under any test that compares pictures afterwards, with no gain.

I keep the horizontal position and the list's origin from kListPlace instead of mapping the point from the viewport. The fixed place is itself part of what a tick checks: a list that had moved away from it would be missed by the click. Mapping from the widget would follow the list wherever it went and quietly lose that check.

The decision whether a click may be sent belongs in one function used by both helpers, because they repeat the same childAt and mouseClick steps. clickAt accepts the target if it is the wanted widget or lies inside it, since a control may have children of its own. For tick, the wanted widget is the list's viewport, which receives the mouse in a Qt item view. If the target is anything else, no click is sent, so a failing test does not also set off an unrelated command.

clickAt returns a ::testing::AssertionResult rather than asserting inside itself. The assertion then stands in tick or click with its own line, and can add the profile name or the control id. The failure text gives the point, the widget that would have taken the click, and the wanted widget with its class and objectName. It also says when a widget is hidden or disabled, because a hidden button is the likeliest reason for childAt to pass over it. If the name is not listed at all, the message now includes the rows that are.

I deliberately do not require that the tick toggled or that the control was enabled. A test may reasonably click a disabled control to show that nothing happens, and childAt still returns a disabled widget, so such a click goes through as before. Whether a click has an effect is for the test to state; the fixture only guarantees where it arrives. The signatures of tick and click stay as they are, so the tests need no change. What differs for them is that a misdirected click now fails at once, and that tick may leave the list scrolled.

To pin this down, a test should offer 16 or more names, tick the last one and check that its item is selected. It should then tick a name near the top without scrolling back, which exercises the other direction. A further test could lay a plain widget over the list and use EXPECT_FATAL_FAILURE or a similar gtest facility to confirm that tick refuses and names that widget. The existing short lists already cover the unscrolled positions, whose coordinates come out the same.

@@ -3,19 +3,64 @@
  * SetUp lays out the library, application state, link and picture cache, and open() then builds
  * the screen on a context of these and registers it with the host. Tests place files on the server
  * with offerList and offerProfile, then click through tick and click. These find the widget
- * actually under a screen point, so a click lands where a person's would. makerIndex and fetched
- * read back what a download wrote beside the library.
+ * actually under a screen point, so a click lands where a person's would, and they fail without
+ * clicking when that widget is not the intended one. tick scrolls the list first when the row is
+ * out of view. makerIndex and fetched read back what a download wrote beside the library.
  */
 #include "DownloadScreenFixture.h"
 
 #include <QListWidgetItem>
 #include <QTest>
+#include <QWidget>
 
 #include "library/LibraryFolders.h"
 #include "library/TextLines.h"
 #include "online/ProfileServer.h"
 
 namespace ostrel::testing {
+
+namespace {
+
+// From the list's left edge to the middle of a row's tick.
+constexpr int kTickMiddle = 25;
+
+// A widget as a failure names it: its class, its objectName (a control's id) and what may keep a
+// click from it.
+std::string describe(const QWidget& widget) {
+  std::string text = widget.metaObject()->className();
+  if (!widget.objectName().isEmpty()) text += " \"" + widget.objectName().toStdString() + "\"";
+  if (!widget.isVisible()) text += " (hidden)";
+  if (!widget.isEnabled()) text += " (disabled)";
+  return text;
+}
+
+// Clicks at place, in screen coordinates, when the widget there is wanted or lies inside it.
+// Otherwise nothing is clicked, and the failure says what would have taken the click.
+::testing::AssertionResult clickAt(QWidget& screen, const QPoint& place, const QWidget& wanted) {
+  QWidget* target = screen.childAt(place);
+  if (target != nullptr && (target == &wanted || wanted.isAncestorOf(target))) {
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&screen, place));
+    return ::testing::AssertionSuccess();
+  }
+  const std::string found = target != nullptr ? describe(*target) : "no control";
+  return ::testing::AssertionFailure()
+         << "at (" << place.x() << ", " << place.y() << ") there is " << found << " instead of "
+         << describe(wanted);
+}
+
+// The height of the row's middle in the list's viewport. The list is scrolled only when that
+// middle is out of view, so a row that can be clicked already stays where it is.
+int middleInView(CheckList& list, int row) {
+  const auto middle = [&] {
+    return list.visualItemRect(list.item(row)).top() + CheckList::kRowHeight / 2;
+  };
+  const QRect view = list.viewport()->rect();
+  if (middle() < view.top() || middle() > view.bottom()) list.setTopIndex(row);
+  // Asked again, because a row near the end does not become the first visible one.
+  return middle();
+}
+
+}  // namespace
 
 void DownloadScreenTest::SetUp() {
   // The server is made once per suite in SetUpTestSuite, so every test of the suite stops here if
@@ -101,27 +146,27 @@
 
 void DownloadScreenTest::tick(const QString& text) {
   const int row = rowOf(text);
-  ASSERT_GE(row, 0) << text.toStdString();
-  const QRect list = Screen::kListPlace;
-  // The tick sits 25 pixels in from the list's left edge and 15 down into its row. For row 2 that
-  // is list.top() + 2 * kRowHeight + 15.
-  const QPoint place(list.left() + 25, list.top() + CheckList::kRowHeight * row + 15);
-  // childAt picks whatever widget is really at that point, so a covered or hidden list would make
-  // the assertion below fail.
-  QWidget* target = screen->childAt(place);
-  ASSERT_NE(target, nullptr);
-  QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(screen.get(), place));
+  ASSERT_GE(row, 0) << text.toStdString() << " is not among the rows: "
+                    << listed().join(QStringLiteral(", ")).toStdString();
+  CheckList& list = *screen->list();
+  const int middle = middleInView(list, row);
+  // The place is counted from where the screen promises the list, not from where the widget is, so
+  // a list that moved away is missed. For row 2 of an unscrolled list the height is
+  // area.top() + 2 * kRowHeight + 15.
+  const QRect area = Screen::kListPlace;
+  const QPoint place(area.left() + kTickMiddle, area.top() + middle);
+  // The viewport is the part of the list that takes the mouse, so a covered or hidden list fails
+  // here.
+  ASSERT_TRUE(clickAt(*screen, place, *list.viewport())) << text.toStdString();
 }
 
 void DownloadScreenTest::click(int id) {
   QWidget* button = screen->findChild<QWidget*>(QString::number(id));
   ASSERT_NE(button, nullptr) << id;
-  // The button's centre is taken in screen coordinates, so the click goes to the topmost widget
-  // there rather than straight to the button.
+  // The button's centre is taken in screen coordinates, so a button that is hidden or covered there
+  // fails instead of being clicked all the same.
   const QPoint centre = button->mapTo(screen.get(), button->rect().center());
-  QWidget* target = screen->childAt(centre);
-  ASSERT_NE(target, nullptr) << id;
-  QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(screen.get(), centre));
+  ASSERT_TRUE(clickAt(*screen, centre, *button)) << id;
 }
 
 std::vector<std::string> DownloadScreenTest::makerIndex() const {
